When several computer units of one type arrive in the same turn, `UpdateUnitRecords` gives out their "Deploy" lines one unit at a time. A unit pushed aside on deployment can therefore take the line of another new unit that stands exactly where that line says, and the two swap script ids, so the mission's commands and the "Deactivate" flag reach the wrong units. Units that arrive together should each get the line that fits best across the whole arrival, with exact places honoured first. Records should stay in unit order, and setting up a single unit should work as before.

`UpdateUnitRecords` walks the combatant list and then the ammunition dumps, and calls `SetUpUnit` for each object of `kOwnPlayer`. `SetUpUnit` asks `FindDeployLine` for a line and stores the record before the next object is considered. The decision is therefore made per unit, in list order, with no knowledge of the other units that arrived in the same turn.

`FindDeployLine` is sound for one unit. It returns the first line whose place is within `kSamePoint` of the object, and otherwise the nearest candidate, because a unit may be pushed aside on deployment. It skips lines whose script id already has a record. The fault lies in that skip combined with the order: an early unit standing off its place can take a line that a later unit matches exactly, and the later unit then has to accept what is left.

A small example shows it. Two Grunts arrive, and the script has line "a" at x = 0 and line "b" at x = 4. The first unit in the list was pushed from b's place to x = 1.5, and the second stands exactly at x = 0. Today the first unit measures 1.5 to "a" and 2.5 to "b", so it takes "a". The second unit finds "a" taken and gets "b", although it stands on a's place.

The consequence goes beyond a wrong name. The script id becomes the record's name and also the name of a one-member group, and `AsksInactive` decides from the same line whether the unit is active. With swapped lines, a unit meant to wait may be commanded, and a movement command written for one place goes to the unit at the other.

I want the whole arrival matched together. `UpdateUnitRecords` will first collect every own unit and dump without a record, and one helper will then give out the lines. The helper lists every possible pair of new unit and line with its distance, sorts the pairs by distance, and takes them from the front, skipping any pair whose unit already has a line or whose id is already used.

In the example the pairs sort as 0 for the second unit with "a", 1.5 for the first with "a", 2.5 for the first with "b", and 4 for the second with "b". The second unit takes "a", the next pair is skipped because "a" is used, and the first unit takes "b". Both units end up with the line that fits where they stand.

A narrower fix would be two passes, exact matches first and then the present nearest search. It cures the example, but not two units that were both pushed aside. If one stands 1 away from a line and a later one stands 0.5 away from it, the earlier unit would still win by list order. Sorting pairs covers both cases with one rule. A matching that minimises the total distance would be heavier than this bookkeeping deserves.

An exact place has to keep its priority, so a place within `kSamePoint` counts as distance 0. The pairs are generated unit by unit and line by line, and I use `std::stable_sort`, so equal distances resolve to the earlier unit and then the earlier line. For a single unit this reproduces the present choice: the first exact line, else the nearest, and the earlier of two that are as near.

The comparison needs care with a place that yields no finite distance, because a NaN would break the ordering that the sort requires. Such a distance is replaced by the largest float, so the line ranks last but stays usable when nothing else fits. Today a NaN on the first candidate blocks every later nearest comparison, since `distance < nearestDistance` is then always false. That is the one odd input where a single unit may now get a better line.

Generated ids need attention too. A unit that no line explains gets its type name plus the smallest free number, and at present only existing records count as used. Once lines are assigned before any record exists, an unexplained unit early in the list could be given "Grunt0" while a later unit already holds a line with that id. `FreeGeneratedId` must therefore also respect the ids taken in this arrival, and the unexplained unit becomes "Grunt1". Today it would take "Grunt0" and cost the other unit its line, so this is also an improvement.

Records and groups should still be appended in the order in which the units are found, not in order of distance. Both are lists that other code may walk, and the planner probably visits units in record order. I therefore separate the assignment from the creation: the lines are settled first, and then one loop over the new units adds a record for each, with its group where a line explains it.

`SetUpUnit` is called directly by tests, so its signature and its early return for a known unit remain. It becomes the case of an arrival of one and uses the same helper, which avoids two sets of matching rules. `SectionLines` is private, so the member functions pass the lines in, while the helper works through the public `Records`, `Groups` and `GetDifficulty`. The helper is declared ahead of `UpdateUnitRecords` because its definition sits with the other deployment helpers further down.

The regenerator rule keeps its meaning: a dump without a record still adds a hub at its position when its type is a regenerator, and a known dump is passed over. On a turn when nothing arrives, `UpdateUnitRecords` returns before it asks for the script's lines. On an arrival, the number of pairs is at most the new units times the lines of the section, which `kMaxSectionLines` caps at 2048, so the sort is affordable once a turn.

A test should build the two-Grunt case through `UpdateUnitRecords` with the displaced unit first, and check each record's name, the record order and the active flag when one line asks for "Deactivate". A second test should use two displaced units competing for one line, and a third an unexplained unit next to a line whose id looks generated. For `SetUpUnit` alone, the exact, nearest and tied choices should be pinned as they are now.

@@ -3,10 +3,13 @@
 // tied to the "Deploy" line that brought it in; door and force-field
 // sightings reach the node graph; patrollers walk their routes and units
 // with an objective walk toward it, turn after turn.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ai/ai_player.h"
@@ -70,6 +73,11 @@
   return fields.size() == kDeployFieldsWithFlag && fields[6].find("Deactivate") != std::string::npos;
 }
 
+// Gives each of the units, none of which has a record yet, its record; the
+// "Deploy" lines are shared out among all of them together.
+void SetUpNewUnits(TAIPlayer& player, const std::vector<const TGameObject*>& units,
+                   const std::vector<std::vector<std::string>>& lines, const TBattle& battle);
+
 float TypeSpeed(const TGameObject& object) {
   const Combatant* unit = AsCombatant(&object);
   return unit != nullptr ? unit->GetType().GetSpeed() : 0.0f;
@@ -85,83 +93,119 @@
 // --- records ----------------------------------------------------------------------------------
 
 void TAIPlayer::UpdateUnitRecords(TBattleSession& battle) {
+  // Units that arrive together are set up together, so that none takes the
+  // line of another that fits it better.
+  std::vector<const TGameObject*> newUnits;
   const TCombatantList& units = battle.GetCombatantList();
   for (int32_t i = 0; i < units.Count(); ++i) {
     const Combatant* unit = units.UnitAt(i);
-    if (unit != nullptr && unit->GetOwner() == kOwnPlayer) SetUpUnit(*unit, battle);
+    if (unit == nullptr || unit->GetOwner() != kOwnPlayer) continue;
+    if (FindUnitRecord(unit->GetId()) < 0) newUnits.push_back(unit);
   }
   TWorld& world = battle.GetWorld();
   const TAmmoDumpList& dumps = world.GetAmmoDumps();
   for (int32_t i = 0; i < dumps.Count(); ++i) {
     const auto* dump = dynamic_cast<const AmmoDump*>(dumps.GetAt(i));
     if (dump == nullptr || dump->GetOwner() != kOwnPlayer) continue;
+    if (FindUnitRecord(dump->GetId()) >= 0) continue;
     // A regenerator is a place every walker may want to reach.
-    if (FindUnitRecord(dump->GetId()) < 0 && dump->GetType().IsRegeneratorType()) {
-      nodeGraph_->AddHubAt(dump->Position(), world);
-    }
-    SetUpUnit(*dump, battle);
-  }
+    if (dump->GetType().IsRegeneratorType()) nodeGraph_->AddHubAt(dump->Position(), world);
+    newUnits.push_back(dump);
+  }
+  if (newUnits.empty()) return;
+  SetUpNewUnits(*this, newUnits, SectionLines("Instructions"), battle);
 }
 
 namespace {
 
-// The "Deploy" line that brought the object in: the line of its type, level
-// and deploy turn at its very place, else the one nearest to it (the earlier
-// of two as near), passing over lines whose script id is already taken;
-// null when there is none.
-const std::vector<std::string>* FindDeployLine(const TAIPlayer& player, const TGameObject& object,
-                                               const std::vector<std::vector<std::string>>& lines,
-                                               int32_t level, int32_t deployTurn) {
-  const std::string typeName = object.SubtypeName();
-  const std::vector<std::string>* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  for (const std::vector<std::string>& fields : lines) {
-    if (!IsDeployCandidate(fields, typeName, level, deployTurn)) continue;
-    if (player.FindUnitById(GetFieldValue(fields[2], "id")) >= 0) continue;
-    const TVector3 place = ParseVector3(fields[3]);
-    if (place.IsWithin(object.Position(), kSamePoint)) return &fields;
-    // A unit pushed aside on deployment still takes the line nearest to it.
-    const float distance = place.DistanceTo(object.Position());
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = &fields;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
-}
-
-// The type name and the smallest number no record uses; empty when all are.
-std::string FreeGeneratedId(const TAIPlayer& player, const std::string& typeName) {
+// A "Deploy" line that may have brought in one of the new units.
+struct TDeployMatch {
+  std::size_t unit;  // the unit's index among the new ones
+  const std::vector<std::string>* line;
+  float distance;
+};
+
+// From the line's place to the unit: 0 at the very place, and the largest
+// number for a place that gives no distance, so that matches can be sorted.
+float DeployDistance(const TVector3& place, const TVector3& position) {
+  if (place.IsWithin(position, kSamePoint)) return 0.0f;
+  const float distance = place.DistanceTo(position);
+  return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
+// Every pair of a new unit and a line of its type, the level and the deploy
+// turn, the nearest first (of two as near the earlier unit, then the earlier
+// line), passing over lines whose script id already has a record.
+std::vector<TDeployMatch> FindDeployMatches(const TAIPlayer& player, const std::vector<const TGameObject*>& units,
+                                            const std::vector<std::vector<std::string>>& lines, int32_t level,
+                                            int32_t deployTurn) {
+  std::vector<TDeployMatch> matches;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string typeName = units[i]->SubtypeName();
+    for (const std::vector<std::string>& fields : lines) {
+      if (!IsDeployCandidate(fields, typeName, level, deployTurn)) continue;
+      if (player.FindUnitById(GetFieldValue(fields[2], "id")) >= 0) continue;
+      // A unit pushed aside on deployment still matches, only less well.
+      matches.push_back({i, &fields, DeployDistance(ParseVector3(fields[3]), units[i]->Position())});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const TDeployMatch& a, const TDeployMatch& b) { return a.distance < b.distance; });
+  return matches;
+}
+
+// The type name and the smallest number that neither a record nor a taken
+// line uses; empty when all are.
+std::string FreeGeneratedId(const TAIPlayer& player, const std::string& typeName,
+                            const std::unordered_set<std::string>& takenIds) {
   for (int32_t n = 0; n < kGeneratedIds; ++n) {
     std::string scriptId = typeName + IntToString(n);
-    if (player.FindUnitById(scriptId) < 0) return scriptId;
+    if (player.FindUnitById(scriptId) < 0 && takenIds.count(scriptId) == 0) return scriptId;
   }
   return std::string();
 }
 
-}  // namespace
-
-void TAIPlayer::SetUpUnit(const TGameObject& object, TBattleSession& battle) {
-  if (FindUnitRecord(object.GetId()) >= 0) return;
-  // The deploy order went out in the previous computer turn.
-  const int32_t deployTurn = battle.GetTurnClock().GetTurn() - 1;
-  const std::vector<std::vector<std::string>>& lines = SectionLines("Instructions");
-  const std::vector<std::string>* line = FindDeployLine(*this, object, lines, GetDifficulty(), deployTurn);
-  if (line == nullptr) {
-    const std::string scriptId = FreeGeneratedId(*this, object.SubtypeName());
-    if (!scriptId.empty()) records_.push_back(std::make_unique<TAIUnitRecord>(object.GetId(), scriptId));
-    return;
-  }
-  const std::string scriptId = GetFieldValue((*line)[2], "id");
-  auto record = std::make_unique<TAIUnitRecord>(object.GetId(), scriptId);
+// The record and the group of a unit that the line brought in.
+void AddDeployedUnit(TAIPlayer& player, const TGameObject& unit, const std::vector<std::string>& line) {
+  const std::string scriptId = GetFieldValue(line[2], "id");
+  auto record = std::make_unique<TAIUnitRecord>(unit.GetId(), scriptId);
   // Stores and eggs are never commanded.
-  record->SetActive(object.TypeName() == Combatant::kTypeName && !AsksInactive(*line));
+  record->SetActive(unit.TypeName() == Combatant::kTypeName && !AsksInactive(line));
   record->SetState(kAIIdle);
-  records_.push_back(std::move(record));
+  player.Records().push_back(std::move(record));
   // The script names a deployed unit by its id, as it names a group.
   auto group = std::make_unique<TAIGroup>(scriptId);
   group->AddMember(scriptId);
-  groups_.push_back(std::move(group));
+  player.Groups().push_back(std::move(group));
+}
+
+void SetUpNewUnits(TAIPlayer& player, const std::vector<const TGameObject*>& units,
+                   const std::vector<std::vector<std::string>>& lines, const TBattle& battle) {
+  // The deploy order went out in the previous computer turn.
+  const int32_t deployTurn = battle.GetTurnClock().GetTurn() - 1;
+  std::vector<const std::vector<std::string>*> unitLines(units.size(), nullptr);
+  std::unordered_set<std::string> takenIds;
+  for (const TDeployMatch& match : FindDeployMatches(player, units, lines, player.GetDifficulty(), deployTurn)) {
+    if (unitLines[match.unit] != nullptr) continue;
+    if (takenIds.insert(GetFieldValue((*match.line)[2], "id")).second) unitLines[match.unit] = match.line;
+  }
+  // The records keep the order of the units, however the lines were shared out.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (unitLines[i] != nullptr) {
+      AddDeployedUnit(player, *units[i], *unitLines[i]);
+      continue;
+    }
+    const std::string scriptId = FreeGeneratedId(player, units[i]->SubtypeName(), takenIds);
+    if (scriptId.empty()) continue;
+    player.Records().push_back(std::make_unique<TAIUnitRecord>(units[i]->GetId(), scriptId));
+  }
+}
+
+}  // namespace
+
+void TAIPlayer::SetUpUnit(const TGameObject& object, TBattleSession& battle) {
+  if (FindUnitRecord(object.GetId()) >= 0) return;
+  SetUpNewUnits(*this, {&object}, SectionLines("Instructions"), battle);
 }
 
 void TAIPlayer::ResetCommandedUnits() {
